The raycast tests claim more than they check. One comment says disabled colliders drop out, but no collider is disabled there, and the shape table has no ray whose direction is not unit length. Cover both, so that a regression in either behaviour fails a test.

The block that starts with "Disabled colliders and inactive objects drop out" destroys the trigger object and deactivates the near box, then expects mid as the nearest hit. Neither step calls SetEnabled on a collider. A query that ignored a collider's own enabled flag would therefore still pass, and the comment would hide that. The shape table has a similar gap: the plain sphere row aims along {0, 0, 1}, where the ray parameter and the world distance are the same number, so mixing them up cannot show.

For the first gap I reword the opening comment to match what those two steps do, and continue the same scene with a disabled collider. I could simply correct the comment, but that would leave the behaviour unchecked. Physics describes its queries as running against the enabled colliders, so the check follows from its contract. Disabling the BoxCollider on mid while its object stays active separates this case from SetActive(false). The next hit must be far, whose surface is at 30 - 1 = 29. Enabling the collider again must bring mid back, which also catches a collider that is dropped for good.

For the second gap, another row in the table is enough, because the shared test body already compares distance, normal and point. The sphere of radius 1 at z = 5 stays the same and only the direction changes, to {0, 0, 4}. The near surface is at z = 4, so the expected distance is 4. An implementation that returned the raw parameter would give 1, since 1 * 4 reaches that surface. With {0, 0, 1} the same mistake gives 4 and passes.

Ray normalises its direction in its constructor, and the Raycast overload that takes an origin and a direction probably does the same, so I expect the new row to pass as things stand. The row needs its own name because the names identify the generated tests, so I call it "long direction". The far distance keeps a tolerance of 1e-4f, which is ample for a box placed on whole coordinates.

@@ -83,11 +83,20 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit)) << "a zero direction hits nothing";
 
-    // Disabled colliders and inactive objects drop out.
+    // Destroyed and inactive objects drop out.
     Object::DestroyImmediate(trig);
     SceneObject::Find("near")->SetActive(false);
     // With the trigger destroyed and the near box inactive, mid is the first candidate. The box at
     // 15 lies closer but its layer is masked out by default.
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider->Owner()->Name(), "mid");
+    // So does a disabled collider on an object that stays active, until it is enabled again.
+    auto* mid = SceneObject::Find("mid")->GetComponent<BoxCollider>();
+    mid->SetEnabled(false);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider->Owner()->Name(), "far");
+    EXPECT_NEAR(hit.distance, 29, 1e-4f);
+    mid->SetEnabled(true);
     ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_EQ(hit.collider->Owner()->Name(), "mid");
 }
@@ -143,6 +152,14 @@
                          o->AddComponent<SphereCollider>()->radius = 1;
                      },
                      {0, 0, 0}, {0, 0, 1}, true, 4, {0, 0, -1}},
+        ShapeRayCase{"long direction",
+                     [](SceneObject* o) {
+                         // The same sphere again. The distance must stay 4: measured in lengths
+                         // of the direction passed in, it would be 1.
+                         o->GetTransform()->SetPosition({0, 0, 5});
+                         o->AddComponent<SphereCollider>()->radius = 1;
+                     },
+                     {0, 0, 0}, {0, 0, 4}, true, 4, {0, 0, -1}},
         ShapeRayCase{"scaled sphere",
                      [](SceneObject* o) {
                          o->GetTransform()->SetPosition({0, 0, 5});
